The FrameStream tests check the offset mapping at one point only, in a job whose outmod bytes form a single run. A mapping that ignores the page end between two pages would still pass. Cover a two-page job, including the recorded output segments. Also check that the commands of the existing job cover its stream end to end, because error positions and listings rely on these offsets.

The first test compares the command names, looks for the job-language text in the second command, and compares that command's length with 42. It then maps one offset, the start of the band, from outmod's bytes back to the file. That job places 53 bytes of other commands ahead of the header, and the band is at 25 in the output and 78 in the file. An implementation of FileOffset that simply added 53 would satisfy this check. The case for which segments exist, outmod bytes with database bytes between them, is not exercised by it.

I want a small job with a real gap, and a page end gives one naturally. The setup is 11 bytes, the first page's outmod pieces are 25 bytes, the page end is 8 bytes, and the second page's pieces are an ink selection and a band of 13 bytes. Offset 24 is the last byte of the first page and maps to 35. Offset 25 is the first byte of the second page and must map to 44. Adding a constant 11 would give 36, which is where the page end starts. The two offsets on either side of the gap are therefore the important ones, and I also check offset 0. The two bands carry different data, so the extract also shows whether the pages come out in order.

The segments deserve a check of their own, but I do not want to fix how many there are. The header describes a segment as a stretch of outmod's bytes and does not promise that adjacent pieces are merged. Instead I cut each segment out of the stream, append the pieces, and compare the result with the expected output. Along the way each extractOffset must equal the number of bytes collected so far. This holds whether the walk records one segment per page or one per command.

In the existing job, 42 is the sole command length that is compared, and the command offsets are not compared at all. A wrong offset or length on another command would go unnoticed as long as its name was right. A table of expected offsets would repeat the layout of the stream by hand. A running position is shorter and stricter: each command must start where the one before it ended, and the last must end at the stream's size. That catches gaps and overlaps alike, and printing the command's name tells which one is off.

FrameStream itself stays as it is; these are only expectations on it. I infer from the framing rules in its header that a second page may follow a page end directly, without another job header, so the new job relies on that. The comment at the top of the tests describes what the jobs cover, so it has to mention the two-page job as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameStream cuts a printer byte stream into named commands and separates the bytes
  * that came from outmod from those around them. One hand-built job covers the names, the origin of
- * each command, the resolution and the mapping of offsets back to the file. Broken streams then
+ * each command, the resolution and the mapping of offsets back to the file. A job of two pages
+ * checks that mapping on both sides of a page end. Broken streams then
  * check the error text and its offset.
  */
 #include "stream_framing.h"
@@ -41,11 +42,44 @@
     EXPECT_EQ(names, want);
     EXPECT_NE(f.commands[1].params.find("ControlMode=Common"), std::string::npos);
     EXPECT_EQ(f.commands[1].length, 7u + 35u);  // the ESC [ K command and its job-language text
+    // The commands lie end to end and together cover the whole stream.
+    size_t next = 0;
+    for (const FramedCommand& c : f.commands) {
+        EXPECT_EQ(c.offset, next) << c.name;
+        next = c.offset + c.length;
+    }
+    EXPECT_EQ(next, stream.size());
     // An offset into outmod's bytes maps back to the file.
     const size_t bandInFile = stream.find("\x1b(F");
     // The band starts at 12 + 7 + 6 = 25 in the output and, with 53 bytes of other commands ahead
     // of the header, at 78 in the file.
     EXPECT_EQ(f.FileOffset(header.size() + skip.size() + ink.size()), bandInFile);
+}
+
+TEST(StreamFraming, MapsOffsetsAcrossAPageEnd) {
+    const std::string setup = std::string("\x1b@", 2) + std::string("\x1b(d\x04\x00\x02\x58\x02\x58", 9);
+    const std::string header = std::string("\x1b(I\x01\x00\x01\x1b(J\x01\x00\x10", 12);
+    const std::string ink = std::string("\x1b(L\x01\x00K", 6);
+    const std::string pageEnd = std::string("\x1b(e\x02\x00\x00\x01\x0c", 8);
+    // The bands differ, so that the two pages cannot be mistaken for each other.
+    const std::string first = header + ink + std::string("\x1b(F\x02\x00\x80\x80", 7);
+    const std::string second = ink + std::string("\x1b(F\x02\x00\x81\x81", 7);
+    const std::string stream = setup + first + pageEnd + second + pageEnd;
+    const FramedStream f = FrameStream(Bytes(stream));
+    ASSERT_TRUE(f.ok()) << f.error << " at " << f.errorOffset;
+    EXPECT_EQ(std::string(f.output.begin(), f.output.end()), first + second);
+    // The last byte of the first page and the first byte of the second are neighbours in the
+    // output, while the page end lies between them in the file.
+    EXPECT_EQ(f.FileOffset(0), setup.size());
+    EXPECT_EQ(f.FileOffset(first.size() - 1), setup.size() + first.size() - 1);
+    EXPECT_EQ(f.FileOffset(first.size()), setup.size() + first.size() + pageEnd.size());
+    // The segments, cut out of the file one after the other, give the output again.
+    std::string rebuilt;
+    for (const OutputSegment& s : f.segments) {
+        EXPECT_EQ(s.extractOffset, rebuilt.size());
+        rebuilt += stream.substr(s.fileOffset, s.length);
+    }
+    EXPECT_EQ(rebuilt, first + second);
 }
 
 TEST(StreamFraming, FaultsCarryTheirOffset) {
